The rules for the connection and callback pages depend on two relations that the code does not enforce. Each control shown for a device type must belong to the connection page's full set, and each enabled callback control must also be shown. If a rule breaks one of these, the functions return the inconsistent sets without complaint, and the mistake surfaces only as a control that misbehaves on the page. Debug builds should stop as soon as a computed result breaks either relation. The sets returned today must stay the same, and release builds should do no extra checking.

The comment in ConnectionTypeControls already states the first relation: its set must contain every id that ConnectionControlsShown can return, because ShowControlSet passes over ids that are missing there. Nothing in ConnectionControlsShown enforces it, since each case of the switch returns its own set directly. The connection page passes both sets to ShowControlSet, so an id left out of the full set gives no error. The control simply does not follow the device type.

The callback page has a similar relation that is not written down. CallbackControlStates computes shown by removing groups from the full set, and computes enabled separately by adding groups to an empty set. The two halves test nVia with different conditions, nVia != 0 and nVia != 1 for removal, then nVia == 1 and nVia == 0 for enabling. They agree today, but a later change to one half could enable a field that the other half has hidden.

I want the check where the results are produced, so that it runs for whatever values a page passes in. WizardRulesTest already counts ids in ConnectionTypeControls, which is useful, but a test covers only the cases someone has put in it. Building the full connection set from the per-device groups would remove the first risk, but it would do nothing for the relation between enabled and shown. One small helper that takes a part and a whole serves both functions. It uses the standard assert, so it needs only the cassert header.

The helper loops over the ids instead of making one call to std::includes, because a programmer who stops at the failed assertion can then read the offending id in a debugger. When NDEBUG is defined, assert expands to nothing, and the loop would remain with an unused variable. I therefore compile the loop only in debug builds and cast both parameters to void otherwise, which avoids unused-parameter warnings and leaves no checking work in release.

Both functions have several exits, and a check placed before the last return would miss the earlier ones. In ConnectionControlsShown I collect the result in one local set and let each case break, so all device types reach the check. The default case leaves the set empty, as the present return of an empty set does. In CallbackControlStates I replace the two early returns with conditions on bRequest and nPrompt, which keeps the same order of decisions and gives a single exit.

Two inputs show that the results do not change. For kDeviceTcpIp the present code returns IDC_TCP_LABEL, IDC_NAME_EDIT and IDC_ADVANCED, and the new code returns the same three ids after finding each of them in ConnectionTypeControls. For a request with nPrompt 1 and nVia 1, enabled holds the four prompt and timeout ids, the four via ids and the callback TCP group, and shown keeps all of them. With nPrompt 0 only the first four are enabled, before and after.

The difference appears when a rule is wrong. Suppose someone adds IDC_DEVICE_LIST to the SPX case; WizardRulesTest expects that id to be absent from ConnectionTypeControls. Today the function would return three ids and the page would probably ignore the extra one. With the check, a debug build stops on the first call with kDeviceSpx. An empty part always passes, so an unknown device type or a page without a callback request cannot trigger the assertion.

The signatures stay as they are, so the callers and the header need no change. The existing expectations on both functions should hold unchanged, and when assertions are on, the same calls exercise the checks as well. A further test could run CallbackControlStates over both request values, prompt choices 0 and 1, and via choices 0 to 2, and confirm that enabled always lies within shown. That would pin the relation down in release builds too, where the assertion is absent.

@@ -7,6 +7,8 @@
 
 #include "AddrBookEntry.h"
 #include "resources/WizardResource.h"
+
+#include <cassert>
 
 namespace {
 
@@ -23,12 +25,25 @@
     to.insert(from.begin(), from.end());
 }
 
+// Stops a debug build when a rule names a control outside the set it has to stay within. The ids
+// are tested one by one so that a debugger shows the offending one.
+void CheckWithin(const std::set<int>& part, const std::set<int>& whole)
+{
+#ifdef NDEBUG
+    (void)part;
+    (void)whole;
+#else
+    for (int id : part)
+        assert(whole.count(id) != 0);
+#endif
+}
+
 } // namespace
 
 const std::set<int>& ConnectionTypeControls()
 {
     // Must contain every id that ConnectionControlsShown can return, since ShowControlSet passes
-    // over ids missing here. The set is built once, on the first call.
+    // over ids missing here; a debug build checks this. The set is built once, on the first call.
     static const std::set<int> all = {IDC_COMPUTER_NAME_LABEL, IDC_PHONE_LABEL, IDC_TCP_LABEL, IDC_ADVANCED,
                                       IDC_AREA_LABEL, IDC_PHONE, IDC_NAME_EDIT, IDC_AREA_CODE, IDC_COUNTRY,
                                       IDC_COUNTRY_LABEL, IDC_DEVICE_PROPERTIES, IDC_BAUD_LABEL, IDC_BAUD_RATE,
@@ -38,27 +53,32 @@
 
 std::set<int> ConnectionControlsShown(BYTE deviceType)
 {
+    std::set<int> shown;
     switch (deviceType) {
-    case kDeviceModem: {
+    case kDeviceModem:
         // A copy, because the shared set is const and the properties button belongs to this page
         // only.
-        std::set<int> shown = kModemControls;
+        shown = kModemControls;
         shown.insert(IDC_DEVICE_PROPERTIES);
-        return shown;
-    }
+        break;
     case kDeviceTcpIp:
         // TCP/IP and SPX share the one edit field and differ in its label; only TCP/IP has the
         // port button.
-        return {IDC_TCP_LABEL, IDC_NAME_EDIT, IDC_ADVANCED};
+        shown = {IDC_TCP_LABEL, IDC_NAME_EDIT, IDC_ADVANCED};
+        break;
     case kDeviceSpx:
-        return {IDC_COMPUTER_NAME_LABEL, IDC_NAME_EDIT};
+        shown = {IDC_COMPUTER_NAME_LABEL, IDC_NAME_EDIT};
+        break;
     case kDeviceDirectCable:
-        return {IDC_BAUD_LABEL, IDC_BAUD_RATE, IDC_IGNORE_CD, IDC_BAUD_NOTE};
+        shown = {IDC_BAUD_LABEL, IDC_BAUD_RATE, IDC_IGNORE_CD, IDC_BAUD_NOTE};
+        break;
     default:
         // An unknown type, such as the 0 a new page starts with if no device type has that value,
         // hides all the fields.
-        return {};
+        break;
     }
+    CheckWithin(shown, ConnectionTypeControls());
+    return shown;
 }
 
 const std::set<int>& CallbackChoiceControls()
@@ -92,16 +112,17 @@
         for (int id : kCallbackTcpControls)
             states.shown.erase(id);
     // Without a request nothing is enabled, though the fields of the via choice stay visible.
-    if (!bRequest)
-        return states;
-    states.enabled = {IDC_CALLBACK_PROMPT_EACH, IDC_CALLBACK_ALWAYS, IDC_CALLBACK_TIMEOUT, IDC_CALLBACK_TIMEOUT_LABEL};
+    if (bRequest)
+        states.enabled = {IDC_CALLBACK_PROMPT_EACH, IDC_CALLBACK_ALWAYS, IDC_CALLBACK_TIMEOUT, IDC_CALLBACK_TIMEOUT_LABEL};
     // The via buttons and their fields become usable only with prompt choice 1.
-    if (nPrompt != 1)
-        return states;
-    AddAll(states.enabled, {IDC_CALLBACK_VIA_LABEL, IDC_CALLBACK_VIA_MODEM, IDC_CALLBACK_VIA_TCP, IDC_CALLBACK_VIA_SPX});
-    if (nVia == 1)
-        AddAll(states.enabled, kCallbackTcpControls);
-    else if (nVia == 0)
-        AddAll(states.enabled, kCallbackModemControls);
+    if (bRequest && nPrompt == 1) {
+        AddAll(states.enabled, {IDC_CALLBACK_VIA_LABEL, IDC_CALLBACK_VIA_MODEM, IDC_CALLBACK_VIA_TCP, IDC_CALLBACK_VIA_SPX});
+        if (nVia == 1)
+            AddAll(states.enabled, kCallbackTcpControls);
+        else if (nVia == 0)
+            AddAll(states.enabled, kCallbackModemControls);
+    }
+    // A hidden control must not be usable.
+    CheckWithin(states.enabled, states.shown);
     return states;
 }
